Several script vocabulary tests for display objects only check that a name is accepted, or would still pass if the call did nothing. The whole-number case sets SizeX to the value a new object already has, and the box methods are read at two of their four coordinates.

Extend the tests to pin down what scripts rely on: all eight position names, the four channels of the object, blink and fade colours, calls with wrong argument letters, recursive sort keys, complete boxes, and definition paths with other value types and depths. Existing checks must stay at least as strict.

The script vocabulary is a contract by name: a definition or a script says "BottomY" or "SetEnabled", and the object must do one particular thing in response. A test of that contract has to show the effect of a name, because an answer of true or 0 says very little. With that in mind I look for places where the present tests would stay green although the named thing did not happen.

The clearest one is the whole-number test. It writes the integer 1 into "SizeX" and then expects m_fSizeX to be 1.0. The default of m_fSizeX in SDisplayTransform is already 1.0, so the expectation holds even if the integer entry is dropped. The neighbouring "ColorR" entry with 4 is a real check, since the default red is 1, but the size entry proves nothing.

I fix this by giving the object a size of 0.5 by 0.5 before the properties are applied. Under the present lines, an ignored "SizeX" leaves 1.0 and the test passes. Under the new lines, an ignored entry leaves 0.5 and the check for 1.0 fails, while a working one gives 1.0 on x and keeps 0.5 on y. I also add "RightX" with the integer 2, because a position name has to carry its anchor kind along when its number arrives as an integer.

The position names deserve a table of their own. SDisplayTransform knows four anchor kinds per axis, which makes eight names, and each of them sets both a value and a kind. A loop over the eight creates one object per name and starts it from a kind that differs from the expected one. Without that, "X" would pass on a fresh object, whose kind is absolute from the start. The other axis is checked as well: for "BottomY" with 0.25, x must stay at 0.5 with its starting kind, while y becomes 0.25 with the high edge kind.

The table of answers in the setter test calls each setter directly with 0, false or "Nowhere" and compares only the returned bool. A setter could return false and still write, or return true and write nothing. After the loop the object itself can settle this. The float "TimeToDisable" and "CustomBoundingRadius" must have replaced their defaults of -1 with 0, and the integer "FocusIdx" must have replaced the earlier 7. The refused ones must have left m_bEnabled true, m_fX at 0.25 and the name "Icon". I leave out "Depth" and "Autosize", because 0 and false are what the object holds anyway, so a check on them would be another one that cannot fail.

Colours come in three families, for the object itself, the blink and the fade, with a letter for each channel. Swapping two letters is an easy mistake in such code, and a test that touches single channels does not find every swap. I set all twelve names in one property set and give each a value that occurs nowhere else: the object gets 0.125 to 0.3125, the blink 0.375 to 0.5625 and the fade 0.625 to 0.8125. Any swap, even between families, then gives a wrong number. The values are multiples of 0.0625, so float represents them exactly, and they stay inside 0 to 1.

These values also avoid the defaults. The object's colour starts at 1 in every channel, and the blink and fade colours start at 0, so none of the twelve expectations can be met by an untouched field. I compare against the r, g, b and a members directly instead of going through ColourChannel, since the setters probably use that function and would share its mistake.

For methods, the return value is a weak witness. CallScriptMethod returns the number of results pushed, so a setter that ran and a setter that was refused both give 0. A new test therefore passes known names with other letters and looks at the state afterwards. SetEnabled with a float must leave the object enabled, SetSkinItemType with a number must leave the type name empty, and InterpolateAngTo with "fb" must not even create the TransformInterpFX effect.

The sort key needs a starting value for this to mean anything. I first set the key to 5 with the correct letters, then call SetSortKeyOverride with the two arguments in swapped order and CleanSortKeyOverride with a float. Both must leave 5 in place. IsCenterInAABB is the one method here whose return value does separate the two outcomes: it gives 1 when it runs, so 0 together with an empty Lua stack shows the refusal. I use only methods whose letters I know from calls that already work, and I do not guess at the letters of the others.

The bool of SetSortKeyOverride is the recursive flag, and a leaf object cannot show what it does. A panel with two children can. With 10.0 and 0 the panel gets 10 and the first child keeps kNoSortKey. With 20.0 and 1 the panel gets 20 and the children get 19 and 18 in list order, which is the numbering that the container promises. Cleaning without recursion then clears the panel alone, and the children keep 19 and 18. I do not test recursive cleaning, because what the children's keys become there still has to be checked.

The box test reads two fields of each result table by hand, with stack indices that shift after every lua_getfield. For GetAABB it looks at x1 and y1, and for CalculateGlobalAABB at x0 and y1, so half of each box is unchecked. I move the reading into a fixture helper that calls the method, expects exactly one result, reads all four fields and clears the stack. The icon at (0.1, 0.0) with size 0.2 by 0.4 then gives 0.1, 0.0, 0.3, 0.4 locally and 0.2, 0.1, 0.4, 0.5 globally under a panel at (0.1, 0.1).

One detail of that helper matters. lua_tonumber turns nil into 0, and the expected local y0 is exactly 0.0, so a missing field would pass unnoticed. The helper therefore returns NaN for anything that is not a number, and EXPECT_NEAR fails on NaN. This is the same idea that the float property reader follows for a property that was not written. The four expectations that exist today remain, with the same values and the same tolerance of 1e-6.

The definition test applies one path of two steps with one float entry. Entries have type letters, and a path can also be one step long, so I add a float on "Title", and an integer and a bool on "Title.Label". The values must arrive at the named object and at no other: the title's red becomes 0.5 while the root and the label keep 1, the label's focus index becomes 6 while the root keeps 0, and only the label becomes invisible. I do not add a path that leads nowhere, because whether it is dropped silently or reported still has to be checked.

All of this stays within the tests. Parametrised gtest suites would be an alternative for the tables, but the setter test already loops over a local SCase array and streams the name into the failure message, so I follow that form. No expectation is removed or weakened, and the new ones rest on documented behaviour of the display object and its container, so they should hold for the program as it stands.

@@ -47,6 +47,27 @@
         bool b = false;
         if (!p->GetProperty(CRntString(szName), props) || !props.GetBool(CRntString(szName), b, false)) return -1;
         return b ? 1 : 0;
+    }
+    // The result table of a box method.
+    struct SBox {
+        double x0, y0, x1, y1;
+    };
+    // A number field of the table at the top of the stack, NaN when it is missing. lua_tonumber
+    // alone would give 0 for a missing field, which is a coordinate a test may expect.
+    double ReadField(const char* szName) {
+        lua_getfield(L, -1, szName);
+        const double f = lua_isnumber(L, -1) ? static_cast<double>(lua_tonumber(L, -1)) : std::nan("");
+        lua_pop(L, 1);
+        return f;
+    }
+    // Calls a box method without arguments, reads its four fields and leaves the stack empty.
+    SBox CallBox(CDisplayObject* p, const char* szMethod) {
+        SBox box{std::nan(""), std::nan(""), std::nan(""), std::nan("")};
+        const int iResults = Call(p, szMethod, "");
+        EXPECT_EQ(iResults, 1) << szMethod;
+        if (iResults == 1) box = SBox{ReadField("x0"), ReadField("y0"), ReadField("x1"), ReadField("y1")};
+        lua_settop(L, 0);
+        return box;
     }
 };
 
@@ -89,6 +110,38 @@
     EXPECT_EQ(ReadString(pIcon, "Unknown"), "<none>");
 }
 
+TEST_F(DisplayObjectScriptTest, EachPositionNameSetsTheValueAndTheAnchorKindOfItsAxis) {
+    using GUI::SDisplayTransform;
+    struct SCase {
+        const char* szName;
+        bool bAxisX;
+        int32_t iKind;
+    };
+    for (const SCase& c :
+         {SCase{"X", true, SDisplayTransform::E_ANCHOR_ABSOLUTE}, SCase{"Y", false, SDisplayTransform::E_ANCHOR_ABSOLUTE},
+          SCase{"CenterX", true, SDisplayTransform::E_ANCHOR_CENTRE},
+          SCase{"CenterY", false, SDisplayTransform::E_ANCHOR_CENTRE},
+          SCase{"LeftX", true, SDisplayTransform::E_ANCHOR_LOW_EDGE},
+          SCase{"TopY", false, SDisplayTransform::E_ANCHOR_LOW_EDGE},
+          SCase{"RightX", true, SDisplayTransform::E_ANCHOR_HIGH_EDGE},
+          SCase{"BottomY", false, SDisplayTransform::E_ANCHOR_HIGH_EDGE}}) {
+        CDisplayObject* p = Object(c.szName, m_pRoot);
+        // Both axes start from a kind other than the expected one, so that the name has to change
+        // it. A new object is absolute, which would let "X" and "Y" pass untouched.
+        const int32_t iStart = c.iKind == SDisplayTransform::E_ANCHOR_ABSOLUTE ? SDisplayTransform::E_ANCHOR_CENTRE
+                                                                               : SDisplayTransform::E_ANCHOR_ABSOLUTE;
+        p->SetPosition(iStart, iStart, CVector2D(0.5f, 0.75f));
+        CProps props;
+        props.SetFloat(CRntString(c.szName), 0.25f);
+        p->ApplyProperties(props);
+        const SDisplayTransform& t = p->GetLocal().m_transform;
+        EXPECT_EQ(c.bAxisX ? t.m_iAnchorKindX : t.m_iAnchorKindY, c.iKind) << c.szName;
+        EXPECT_EQ(c.bAxisX ? t.m_iAnchorKindY : t.m_iAnchorKindX, iStart) << c.szName << ": the other axis";
+        EXPECT_FLOAT_EQ(t.m_fX, c.bAxisX ? 0.25f : 0.5f) << c.szName;
+        EXPECT_FLOAT_EQ(t.m_fY, c.bAxisX ? 0.75f : 0.25f) << c.szName;
+    }
+}
+
 TEST_F(DisplayObjectScriptTest, PropertySettersAnswerHandledAndApplyTheirEffects) {
     CDisplayObject* p = Object("Icon", m_pRoot);
     CProps props;
@@ -146,6 +199,14 @@
         }
         EXPECT_EQ(bAnswer, c.bHandled) << c.cType << " " << c.szName;
     }
+    // The handled names stored the 0 they were given, over the defaults of -1 and the 7 from above.
+    EXPECT_FLOAT_EQ(p->GetTimeToDisable(), 0.0f);
+    EXPECT_FLOAT_EQ(p->GetCustomBoundingRadius(), 0.0f);
+    EXPECT_EQ(p->GetFocusIndex(), 0);
+    // The refused ones wrote nothing: "Enabled" as a float, "X" as a bool and "ID" as a text.
+    EXPECT_TRUE(p->GetLocal().m_bEnabled);
+    EXPECT_FLOAT_EQ(t.m_fX, 0.25f);
+    EXPECT_EQ(p->GetName(), CRntString("Icon"));
     // An unknown stage name is handled and keeps the stage.
     EXPECT_EQ(p->GetLocal().m_iStage, GUI::SDisplayPlacement::kNoStage);
 }
@@ -156,12 +217,19 @@
     CDisplayObject* p = Object("Icon", m_pRoot);
     CProps props;
     props.SetInt(CRntString("ColorR"), 4);
+    // A new object's size is 1 already, so it gets another one for the entry to replace.
+    p->SetSize(CVector2D(0.5f, 0.5f));
     props.SetInt(CRntString("SizeX"), 1);
+    props.SetInt(CRntString("RightX"), 2);
     props.SetInt(CRntString("FocusIdx"), 3);
     p->ApplyProperties(props);
     // 4 arrives unchanged: a colour component is not limited to 1.
     EXPECT_FLOAT_EQ(p->GetLocal().m_transform.m_color.r, 4.0f);
     EXPECT_FLOAT_EQ(p->GetLocal().m_transform.m_fSizeX, 1.0f);
+    EXPECT_FLOAT_EQ(p->GetLocal().m_transform.m_fSizeY, 0.5f);
+    // A position name brings its anchor kind along for a whole number too.
+    EXPECT_FLOAT_EQ(p->GetLocal().m_transform.m_fX, 2.0f);
+    EXPECT_EQ(p->GetLocal().m_transform.m_iAnchorKindX, GUI::SDisplayTransform::E_ANCHOR_HIGH_EDGE);
     EXPECT_EQ(p->GetFocusIndex(), 3);
 }
 
@@ -202,6 +270,36 @@
     EXPECT_EQ(p->FindEffect("FadeFX"), nullptr);
 }
 
+TEST_F(DisplayObjectScriptTest, EachColourNameSetsItsOwnChannel) {
+    CDisplayObject* p = Object("Icon", m_pRoot);
+    struct SFamily {
+        const char* szPrefix;
+        float fRed;
+    };
+    // Each channel is 0.0625 above the one before it. All twelve values differ from one another
+    // and from the defaults 0 and 1, so a swapped channel or family shows.
+    const SFamily aFamilies[] = {{"Color", 0.125f}, {"BlinkColor", 0.375f}, {"FadeColor", 0.625f}};
+    CProps props;
+    for (const SFamily& family : aFamilies) {
+        float fValue = family.fRed;
+        for (const char* szChannel : {"R", "G", "B", "A"}) {
+            const std::string sName = std::string(family.szPrefix) + szChannel;
+            props.SetFloat(CRntString(sName.c_str()), fValue);
+            fValue += 0.0625f;
+        }
+    }
+    p->ApplyProperties(props);
+    const CColor aColours[] = {p->GetLocal().m_transform.m_color, p->GetBlinkFX()->GetBlinkColour(),
+                               p->GetFadeFX()->GetTargetColour()};
+    for (int i = 0; i < 3; ++i) {
+        const SFamily& family = aFamilies[i];
+        EXPECT_FLOAT_EQ(aColours[i].r, family.fRed) << family.szPrefix;
+        EXPECT_FLOAT_EQ(aColours[i].g, family.fRed + 0.0625f) << family.szPrefix;
+        EXPECT_FLOAT_EQ(aColours[i].b, family.fRed + 0.125f) << family.szPrefix;
+        EXPECT_FLOAT_EQ(aColours[i].a, family.fRed + 0.1875f) << family.szPrefix;
+    }
+}
+
 TEST_F(DisplayObjectScriptTest, MethodsMatchExactNamesAndLetters) {
     CDisplayObject* p = Object("Icon", m_pRoot);
     // Without an argument record the call is a probe: it answers 1 for a known method and runs
@@ -271,6 +369,44 @@
     EXPECT_FLOAT_EQ(pInterp->GetTarget().m_fY, 0.25f);
 }
 
+TEST_F(DisplayObjectScriptTest, AKnownMethodWithOtherLettersLeavesTheObjectAlone) {
+    CDisplayObject* p = Object("Icon", m_pRoot);
+    // A setter returns 0 whether it ran or not, so the state after each call is what counts.
+    EXPECT_EQ(Call(p, "SetEnabled", "f", 0.0), 0);
+    EXPECT_TRUE(p->GetLocal().m_bEnabled);
+    EXPECT_EQ(Call(p, "SetSkinItemType", "f", 1.0), 0);
+    EXPECT_TRUE(p->GetSkinItemTypeName().IsEmpty());
+    // The key is set properly first, so that both a wrong write and a wrong reset would show.
+    Call(p, "SetSortKeyOverride", "fb", 5.0, 0);
+    EXPECT_EQ(Call(p, "SetSortKeyOverride", "bf", 0, 9.0), 0);
+    EXPECT_EQ(p->GetSortKeyOverride(), 5) << "the right letters in the wrong order";
+    EXPECT_EQ(Call(p, "CleanSortKeyOverride", "f", 0.0), 0);
+    EXPECT_EQ(p->GetSortKeyOverride(), 5);
+    EXPECT_EQ(Call(p, "InterpolateAngTo", "fb", 2.0, 1), 0);
+    EXPECT_EQ(p->FindEffect("TransformInterpFX"), nullptr) << "not even made";
+    // This one pushes a result when it runs, so here the 0 itself shows the refusal.
+    EXPECT_EQ(Call(p, "IsCenterInAABB", "fff", 0.0, 0.0, 1.0), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(DisplayObjectScriptTest, ARecursiveSortKeyNumbersTheChildrenDownwards) {
+    CDisplayObjectContainer* pPanel = Container("Panel", m_pRoot);
+    CDisplayObject* pFirst = Object("First", pPanel);
+    CDisplayObject* pSecond = Object("Second", pPanel);
+    Call(pPanel, "SetSortKeyOverride", "fb", 10.0, 0);
+    EXPECT_EQ(pPanel->GetSortKeyOverride(), 10);
+    EXPECT_EQ(pFirst->GetSortKeyOverride(), CDisplayObject::kNoSortKey) << "not recursive";
+    Call(pPanel, "SetSortKeyOverride", "fb", 20.0, 1);
+    EXPECT_EQ(pPanel->GetSortKeyOverride(), 20);
+    EXPECT_EQ(pFirst->GetSortKeyOverride(), 19);
+    EXPECT_EQ(pSecond->GetSortKeyOverride(), 18);
+    // Cleaning without recursion takes the panel's key alone.
+    Call(pPanel, "CleanSortKeyOverride", "b", 0);
+    EXPECT_EQ(pPanel->GetSortKeyOverride(), CDisplayObject::kNoSortKey);
+    EXPECT_EQ(pFirst->GetSortKeyOverride(), 19);
+    EXPECT_EQ(pSecond->GetSortKeyOverride(), 18);
+}
+
 TEST_F(DisplayObjectScriptTest, CentreTestsAndBoxesComeBackAsResults) {
     CDisplayObjectContainer* pPanel = Container("Panel", m_pRoot);
     CDisplayObject* p = Object("Icon", pPanel);
@@ -294,21 +430,19 @@
         // stack.
         lua_settop(L, 0);
     }
-    ASSERT_EQ(Call(p, "GetAABB", ""), 1);
-    lua_getfield(L, -1, "x1");
-    // 0.1 + 0.2: this box is in the parent's coordinates, without the panel's offset.
-    EXPECT_NEAR(lua_tonumber(L, -1), 0.3, 1e-6);
-    // The number read before is still on the stack, so the table has moved from -1 to -2.
-    lua_getfield(L, -2, "y1");
-    EXPECT_NEAR(lua_tonumber(L, -1), 0.4, 1e-6);
-    lua_settop(L, 0);
-    ASSERT_EQ(Call(p, "CalculateGlobalAABB", ""), 1);
-    lua_getfield(L, -1, "x0");
-    // The global box includes the panel's offset: x0 is 0.1 + 0.1 and y1 is 0.1 + 0.4.
-    EXPECT_NEAR(lua_tonumber(L, -1), 0.2, 1e-6);
-    lua_getfield(L, -2, "y1");
-    EXPECT_NEAR(lua_tonumber(L, -1), 0.5, 1e-6);
-    lua_settop(L, 0);
+    // This box is in the parent's coordinates, without the panel's offset: the icon's position
+    // and, for the high corner, its size added.
+    const SBox local = CallBox(p, "GetAABB");
+    EXPECT_NEAR(local.x0, 0.1, 1e-6);
+    EXPECT_NEAR(local.y0, 0.0, 1e-6);
+    EXPECT_NEAR(local.x1, 0.3, 1e-6);
+    EXPECT_NEAR(local.y1, 0.4, 1e-6);
+    // The global box includes the panel's offset, 0.1 on both axes.
+    const SBox global = CallBox(p, "CalculateGlobalAABB");
+    EXPECT_NEAR(global.x0, 0.2, 1e-6);
+    EXPECT_NEAR(global.y0, 0.1, 1e-6);
+    EXPECT_NEAR(global.x1, 0.4, 1e-6);
+    EXPECT_NEAR(global.y1, 0.5, 1e-6);
 }
 
 TEST_F(DisplayObjectScriptTest, ADefinitionEntryWithAPathSetsTheDescendantsProperty) {
@@ -319,11 +453,25 @@
     // part after it is the property set at the end of that path.
     props.SetFloat(CRntString("Title.Label:ColorA"), 0.25f);
     props.SetFloat(CRntString("ColorB"), 0.5f);
+    // A path of one step, and entries of the other type letters at the end of the longer one.
+    props.SetFloat(CRntString("Title:ColorR"), 0.5f);
+    props.SetInt(CRntString("Title.Label:FocusIdx"), 6);
+    props.SetBool(CRntString("Title.Label:Visible"), false);
     m_pRoot->ApplyDefinition(props);
     EXPECT_FLOAT_EQ(pLabel->GetLocal().m_transform.m_color.a, 0.25f);
     // The entry without a path belongs to the root alone, so the label's blue stays 1.
     EXPECT_FLOAT_EQ(pLabel->GetLocal().m_transform.m_color.b, 1.0f);
     EXPECT_FLOAT_EQ(m_pRoot->GetLocal().m_transform.m_color.b, 0.5f);
+    // Each entry reaches the object its path names and neither of the other two.
+    EXPECT_FLOAT_EQ(pTitle->GetLocal().m_transform.m_color.r, 0.5f);
+    EXPECT_FLOAT_EQ(m_pRoot->GetLocal().m_transform.m_color.r, 1.0f);
+    EXPECT_FLOAT_EQ(pLabel->GetLocal().m_transform.m_color.r, 1.0f);
+    EXPECT_EQ(pLabel->GetFocusIndex(), 6);
+    EXPECT_EQ(pTitle->GetFocusIndex(), 0);
+    EXPECT_EQ(m_pRoot->GetFocusIndex(), 0);
+    EXPECT_FALSE(pLabel->GetLocal().m_bVisible);
+    EXPECT_TRUE(pTitle->GetLocal().m_bVisible);
+    EXPECT_TRUE(m_pRoot->GetLocal().m_bVisible);
 }
 
 }  // namespace
